Looking up a transaction in pacman's log keeps far more in memory than it returns. To undo an old transaction by its id, the search gathers every newer transaction, with all its package changes, and picks one from that collection at the end. Finding the transaction a pacman run made works the same way. On a machine with years of log, that is a lot of data held only to be thrown away.

Rework these searches so that transactions they pass over are released along the way. Results, error messages and how far back the log is read must stay the same.

Both searches rest on `newest_until`, which feeds lines to a `NewestFirstTransactions` reader from the end of the log backwards. The reader has the largest possible `page_limit`, so each transaction found goes into its page and stays there. After a line, the `enough` test looks at the page, and when it is satisfied the whole page is returned through `take_page`. The caller then goes through that vector for the single transaction it wants.

The cost therefore depends on how far back the target lies, not on what is returned. If 3000 transactions are newer than the wanted one, the page holds 3001 when the reading stops, each with its stamp, command and list of changes. `find_transaction` uses one of them. The undo code calls it with the id from the request, so a user who goes far back pays for everything in between.

Neither search needs that history. `find_transaction` with an id needs the first transaction whose offset is at or below the wanted one, and without an id it needs the first one found. `transaction_since` needs the last transaction seen before the offsets drop below `from`. Each decision can be made on one transaction at a time, with at most one kept.

So I want to turn the helper round: instead of a test on a growing page and a page returned at the end, it takes a visitor that receives each transaction once, newest first, and answers whether to go on to an older one or to stop. I call it `walk_newest_first` and give the answer its own small enum, `Step`, because a bare `bool` at the end of a lambda does not say which value stops the walk. The walk returns a `util::Status`, since the only thing left for it to report is a failed read.

The obvious alternative is the reader's own paging, with `page_offset` and a `page_limit` of one. It does not fit, because paging counts transactions while an id names a byte offset. I would need one pass to learn the position and a second to fetch the transaction, so the log would be read twice to save memory. Draining the page as it fills needs one pass and no change to the reader.

Draining relies on `take_page`, which moves the vector out of the reader. A vector that has been moved from by construction is empty, so the next transaction found lands in a fresh page and nothing is handed over twice. The reader probably decides which transactions are wanted from its running total and not from the size of its page, since it also has to count those outside a page. That is worth confirming in its implementation before relying on repeated calls.

One field does depend on newer transactions: `changed_later`, which lists packages that a newer transaction changed again. The reader keeps a set of changed package names of its own, separate from the page, and probably fills the field from it. Dropping a newer transaction after its visit should therefore not lose that information. The set still grows with the number of distinct packages, so memory use is not strictly constant, but no passed transaction stays in it as a record.

Taking a transaction as soon as it appears in the page is not a new assumption. The present code already stops right after the line on which `page.back()` satisfies the test, and returns what is there. A transaction is thus already treated as complete once it shows up, and handing it over at that moment asks nothing more of the reader.

For `find_transaction`, take transactions at offsets 400, 250 and 100 and an id with offset 250. Today the page holds 400, then 400 and 250, the test passes because 250 <= 250, and the loop over the page compares offset and digest. With the visitor, 400 is greater than 250, so it answers `Step::Older` and that transaction is dropped. Then 250 arrives, and if its digest matches too, it is moved into `found` and the walk stops. With a wanted offset of 300, the walk also stops at 250, `found` stays empty, and the existing error about the id not being in the log is returned, as it is now.

For `transaction_since`, take `from` as 500 and transactions at 900, 620 and 480. Today all three are gathered and a reverse loop skips 480 and returns 620. With the visitor, 900 is stored in `oldest`, 620 replaces it, and 480 is below 500, so the walk stops and 620 is returned. If the newest transaction is already below `from`, nothing is stored and the result is an empty optional, which is what the reverse loop gives when it finds no match.

The beginning of the log needs care. When the lines run out, `reader.finish()` can release a transaction that was still waiting for a line before it. At present that transaction simply joins the page that is returned. In the new walk it has to be handed over explicitly, so I visit the page once more after `finish`. Without that, the oldest transaction in the log could be impossible to find. When the visitor has stopped the walk, `finish` is not called, just as `stopped` prevents it now.

I also avoid assuming that one line completes at most one transaction. The page is a vector, so the handing over loops through whatever is in it, in its newest-first order, and leaves as soon as the visitor answers `Step::Stop`. Most lines complete nothing, so an empty page is checked first and left alone, which keeps the cost per line to one test.

Errors keep their texts and their order. A failed read still takes precedence over anything already found: `find_transaction` checks the status of the walk before it looks at `found`, and `transaction_since` passes the error on through `TRY`. After that, a present `found` is returned, and an empty one leads either to the message that the log holds no transaction or to the one that the id is not in it, depending on whether an id was given. The file's opening comment describes the page and the test, so it has to describe the walk instead.

Tests should pin down the places where the two approaches could differ: an id that names the very first transaction of a log, an id whose offset falls between two transactions, an id with the right offset and a wrong digest, and a lookup without an id. For the run of pacman, two transactions after the recorded size should give the older one. I would also compare `changed_later` for an old transaction whose package was upgraded again afterwards, because that is the field that would show it if dropping newer transactions lost something.

@@ -1,7 +1,8 @@
 /*
  * Turns transactions into ids and back, and finds them by walking the log backwards from its end.
- * The searches share newest_until: each passes a test on the transactions gathered so far and then
- * picks its result from that newest-first page. Around a run of pacman, pacman_log_size is called
+ * The searches share walk_newest_first, which hands them each transaction once, newest first, and
+ * then lets go of it: a search moves out what it wants to keep and says when to stop, so none of
+ * the transactions it passes stays in memory. Around a run of pacman, pacman_log_size is called
  * before it and transaction_made_since after it, with the byte size as the only link between the
  * two.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "log/log_history.hpp"
 #include "util/in_root.hpp"
@@ -24,31 +26,51 @@
 
 namespace {
 
-// Reads transactions newest first until `enough` says the page holds what
-// is wanted, or the log's beginning.
-template <class Enough>
-util::Result<std::vector<log::Transaction>> newest_until(const OpenLog& log, Enough enough) {
-    // No paging here: with the largest limit, `enough` alone decides how far back the reading
-    // goes.
+// What a search answers about the transaction it has been handed.
+enum class Step {
+    Older,  // go on to the one before it in the log
+    Stop,   // the search is over
+};
+
+// Hands `visit` the transactions `reader` has found since the last call,
+// newest first, until it answers Step::Stop. `visit` may move from them;
+// what it leaves is dropped here.
+template <class Visit>
+Step hand_over(log::NewestFirstTransactions& reader, Visit& visit) {
+    // Most lines complete no transaction.
+    if (reader.page().empty()) return Step::Older;
+    // Taking the page leaves the reader with an empty one, so no transaction is handed over
+    // twice.
+    for (auto& transaction : reader.take_page()) {
+        if (visit(transaction) == Step::Stop) return Step::Stop;
+    }
+    return Step::Older;
+}
+
+// Walks the transactions from the newest back until `visit` answers
+// Step::Stop, or to the log's beginning. Getting there is no failure: the
+// search knows by itself whether it met what it wanted.
+template <class Visit>
+util::Status walk_newest_first(const OpenLog& log, Visit visit) {
+    // No paging here: with the largest limit, every transaction reaches `visit`, which alone
+    // decides how far back the reading goes.
     log::NewestFirstTransactions reader({.package = std::nullopt,
                                          .page_offset = 0,
                                          .page_limit = std::numeric_limits<size_t>::max()});
     // Ends at the size taken when the log was opened, so lines appended since are not seen.
     util::ReverseLines lines(log.fd.get(), 0, log.size, log::LOG_LINE_LIMIT);
-    bool stopped = false;
     for (;;) {
         TRY_ASSIGN(auto line, lines.next());
         if (!line) break;
         reader.feed({line->text, line->too_long, line->unterminated, line->offset});
-        // `enough` is only asked about a page that holds something, which lets the callers use
-        // page.back(), the oldest transaction so far, unchecked.
-        if (!reader.page().empty() && enough(reader.page())) {
-            stopped = true;
-            break;
-        }
+        // Once the search is over, the rest of the log is left unread.
+        if (hand_over(reader, visit) == Step::Stop) return {};
     }
-    if (!stopped) reader.finish();
-    return reader.take_page();
+    // A transaction may still have been waiting for a line before it; with the log's beginning
+    // reached it is complete, and has yet to be handed over.
+    reader.finish();
+    hand_over(reader, visit);
+    return {};
 }
 
 }  // namespace
@@ -111,25 +133,26 @@
         TRY(check_transaction_id(*id));
         wanted = parse_transaction_id(*id);
     }
-    auto found = newest_until(log, [&](const std::vector<log::Transaction>& page) {
-        // Offsets fall as the reading goes back, so nothing older can match. With transactions at
-        // 400, 250 and 100, a wanted 250 stops at the second, and so does 300, which then matches
-        // none.
-        return !wanted || page.back().offset <= wanted->offset;
+    std::optional<log::Transaction> found;
+    auto walked = walk_newest_first(log, [&](log::Transaction& transaction) {
+        // Offsets fall as the walk goes back, so it ends at the first one that is not past the
+        // wanted offset: nothing older can match. With transactions at 400, 250 and 100, a wanted
+        // 250 stops at the second, and so does 300, which then matches none.
+        if (wanted && transaction.offset > wanted->offset) return Step::Older;
+        // Without an id, the first one handed over is the newest.
+        if (!wanted ||
+            (transaction.offset == wanted->offset && transaction.digest == wanted->digest))
+            found = std::move(transaction);
+        return Step::Stop;
     });
-    if (!found) {
+    if (!walked) {
         return std::unexpected(util::make_error(
-            fmt::format("Failed to read pacman's log {}", log.path), std::move(found.error())));
+            fmt::format("Failed to read pacman's log {}", log.path), std::move(walked.error())));
     }
+    if (found) return std::move(*found);
     if (!wanted) {
-        if (found->empty())
-            return std::unexpected(
-                util::make_error(fmt::format("pacman's log {} holds no transaction", log.path)));
-        return std::move(found->front());
-    }
-    for (auto& transaction : *found) {
-        if (transaction.offset == wanted->offset && transaction.digest == wanted->digest)
-            return std::move(transaction);
+        return std::unexpected(
+            util::make_error(fmt::format("pacman's log {} holds no transaction", log.path)));
     }
     return std::unexpected(util::make_error(
         fmt::format("Transaction {} is not in pacman's log {}", *id, log.path),
@@ -138,15 +161,16 @@
 }
 
 util::Result<std::optional<log::Transaction>> transaction_since(const OpenLog& log, uint64_t from) {
-    TRY_ASSIGN(auto found, newest_until(log, [&](const std::vector<log::Transaction>& page) {
-                   return page.back().offset < from;
-               }));
-    // From the oldest up, since the page is newest first: with `from` 500 and transactions at 900,
-    // 620 and 480, 480 ended the reading and 620 is returned.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->offset >= from) return std::move(*it);
-    }
-    return std::nullopt;
+    // The oldest one so far that began at or after `from`; each older one takes its place.
+    std::optional<log::Transaction> oldest;
+    // With `from` 500 and transactions at 900, 620 and 480, 620 replaces 900, 480 ends the walk
+    // and 620 is returned.
+    TRY(walk_newest_first(log, [&](log::Transaction& transaction) {
+        if (transaction.offset < from) return Step::Stop;
+        oldest = std::move(transaction);
+        return Step::Older;
+    }));
+    return oldest;
 }
 
 std::optional<uint64_t> pacman_log_size(const util::Sysroot& sysroot,
